DivideByReciprocal does its full work even when the running remainder is mostly zero limbs, as for a dividend just above a large multiple of the divisor. Blocks with only zeros above the divisor's length should need no products, and leading zero quotient limbs beyond the lowest four should not lengthen the reciprocal. Quotients and remainders must stay the same.

DivideBlock goes straight from `upper` to MultiplyByReciprocal, whatever those `count` limbs hold. If they are all zero, the product is zero and so is the estimate copied into `quotient`, yet the block still pays for that product and for the one with `d` after it. DivideByReciprocal has the same blind spot earlier on. It passes the whole of `left` to BlockCount and computes a reciprocal for that length, even if the top quotient limbs are plainly zero once `d` has been subtracted from the top window.

In DivideBlock, a zero `upper` means that the window is below 2^(64 dCount). The divisor is normalised, so this is at most 2 d and the quotient is 0 or 1. One comparison and at most one subtraction therefore settle the block. That alone would still leave a full-length reciprocal, so I also drop leading zero quotient limbs before the block length is chosen. A limb is zero exactly when the limb above the next lower window is zero and that window is below `d`, which also preserves the condition that the top `dCount` limbs are below `d`. I stop at four limbs because DivideByReciprocal is specified for quotients of at least four, and a shorter one could ask ApproximateReciprocal for fewer than the two limbs it requires.

Take `dCount` 8, `aCount` 16 and a dividend of d * 2^512 + 5. The first comparison gives `high` 1 and leaves 5 in `a`, with `left` equal to 8. At present BlockCount receives 8 and each block multiplies zeros. With the change, four quotient limbs are set to zero, BlockCount receives 4, and the remaining blocks take the short path. For a single block with zero `upper` and a window of d + 5, the present estimate is 0 and has to be corrected afterwards; the short path directly writes 1 and leaves 5.

The trimming stays cheap on ordinary operands, because a nonzero top limb ends the loop before any comparison. The scratch bound should still hold, since `left` only shrinks. Tests should pin down a remainder that is zero after the first subtraction, a window equal to `d` under zero limbs, and a nonzero limb that appears only in the lowest block.

@@ -46,6 +46,14 @@
 void DivideBlock(Limb* quotient, Limb* window, std::size_t count, const Limb* d, std::size_t dCount,
                  const Limb* reciprocal, Limb* scratch) noexcept {
     const Limb* const upper = window + dCount;
+    if (IsZero(upper, count)) {
+        // The window is below 2^(64 dCount), which is at most 2 d: the quotient is 0 or 1.
+        const bool fits = Compare(window, d, dCount) >= 0;
+        if (fits) SubtractN(window, window, d, dCount);
+        std::fill(quotient, quotient + count, Limb{0});
+        quotient[0] = fits ? 1 : 0;
+        return;
+    }
     MultiplyByReciprocal(scratch, upper, count, reciprocal, count, scratch + 2 * count);
     std::copy(scratch + count, scratch + 2 * count, quotient);
     Limb* const product = scratch;
@@ -103,6 +111,15 @@
     if (high != 0) SubtractN(window, window, d, dCount);
     std::size_t left = aCount - dCount;
     if (left == 0) return high;
+    // Zeros at the top of the quotient need no reciprocal. The limbs kept are the fewest that this
+    // function takes; with less, the reciprocal might fall short of its two limbs. A comparison
+    // that runs past the top limb of d is the last or the one before it, so all take linear time.
+    constexpr std::size_t kFewestLimbs = 4;
+    while (left > kFewestLimbs && a[left + dCount - 1] == 0 &&
+           Compare(a + (left - 1), d, dCount) < 0) {
+        --left;
+        quotient[left] = 0;
+    }
     const std::size_t block = BlockCount(left, dCount);
     Limb* const reciprocal = scratch;
     scratch += block;
